A reservation that has to wait for room does not honour its caller's waiting terms at the extremes. A patience shorter than the regular re-check interval still sleeps for a full interval, and a longer one can overrun by most of an interval. A patience too long to be expressed in the clock's nanoseconds may count as used up at once. If the caller's stop callback throws, the waiter stays counted although it has gone. A wait should end within about a millisecond of its patience, scheduling aside, accept very long patience values, and leave the waiter count correct after an exception.

The part of `reserve` that waits makes two promises through `Waiting`: `shouldStop` is asked every few tens of milliseconds, and the wait ends once nothing has been given back for the length of `patience`. The loop keeps both for ordinary values. It fails at the edges, in three separate ways that all belong to how a wait ends, so I treat them together.

The first is a short patience. After a failed `take`, the loop compares `now - lastRelease` with the patience and then always sleeps for `kLookAgain`, which is 25 ms. Nothing relates the length of that sleep to the patience that is left. The check is correct, but it runs only when the thread wakes, so the fixed sleep decides how late a wait ends.

Take a patience of 5 ms with no release and no `shouldStop`. At present the first check sees roughly 0 ms elapsed, the thread sleeps 25 ms, and the second check ends the wait after about 25 ms, five times what the caller allowed. With 60 ms the checks fall at about 0, 25, 50 and 75 ms, so the wait ends near 75 ms. Bounding each sleep by the remaining patience brings these to about 5 ms and 60 ms.

The second is a very long patience. `now - lastRelease` is in the steady clock's unit, nanoseconds with the usual standard libraries, and comparing it with a milliseconds value converts both sides to nanoseconds. A patience above roughly 292 years does not fit in 64 bits there. Nobody means 292 years literally, but `std::chrono::milliseconds::max()` is a natural way to write "practically for ever".

For that value the conversion is a signed overflow, so strictly the result is undefined. Where the multiplication simply wraps, the maximum becomes minus one million nanoseconds, and an elapsed time of zero is already greater. The first check then returns `kNoRoom` without any sleep, the opposite of what the caller asked for. If the elapsed time is cast down to milliseconds instead, the same check compares 0 with 9223372036854775807 and the wait goes on.

Casting the elapsed time down loses no precision that matters. The patience is a whole number of milliseconds, so the truncated time reaches it at exactly the moment the full time does. Truncation also helps the sleep: the remaining time is rounded up rather than down, by less than a millisecond, so a thread that sleeps it out finds the patience over instead of waking slightly early and spinning through a few tiny sleeps.

I considered computing a deadline once, as `lastRelease` plus the patience, and using `wait_until`. That addition has the same overflow for long values and would need a clamp of its own. Shortening `kLookAgain` is no better: it would wake every waiter more often and still overshoot for a patience below the new interval. Measuring the time waited and taking the smaller of two durations keeps the existing rhythm for everyone else.

The third is an exception. `shouldStop` is a `std::function` supplied by the caller and is called with the lock released. If it throws, the `unique_lock` copes, because it no longer owns the mutex, but `m_waiters` was raised by hand and is lowered by hand only in `noRoom` and after the loop. The exception skips both, and the count stays one too high for as long as the budget lives.

That does not lose any bytes, since the reservation was never made. It does defeat the purpose of the count: a release wakes waiters if there are some, and with a stale count it would do that work every time with nobody asleep. A `catch` around the callback would repair this one path, but I prefer a small object, `CountedWaiter`, that raises the count when constructed and lowers it when destroyed. It then covers both ordinary exits as well, and the two manual decrements are not needed.

The position of that object matters slightly. It is declared after the `unique_lock`, so on an ordinary return it is destroyed first and the count goes down while the lock is still held, as it does today. When `shouldStop` throws, the lock is already free and the count goes down without it. That is safe because `m_waiters` is atomic, and at worst a release sees a waiter that is just leaving.

For the time I put the measuring into `PatienceMeter`, which answers two questions: whether the patience is over, and how long the next sleep may be. Keeping both in one place means the overflow reasoning is stated once. An absent patience is never over and always gives the full interval. A zero or negative patience is over at the first check, as it is today, and `nextSleep` tests for an exhausted patience before it subtracts, so it returns no negative duration.

A slow `shouldStop` needs care. If the patience is 40 ms and the callback takes 100 ms before it returns false, the present loop still adds a 25 ms sleep and gives up at about 125 ms. The remaining time therefore has to be read after the callback, just before the sleep. It is then zero, so the wait returns at once, `take` gets one more try, and the call ends at about 100 ms.

The restart rule stays intact. When `m_releases` differs from `releasesSeen`, the patience starts again from the moment the waiter notices, even if another waiter took the room. If a release arrives during the unlocked callback and the retry still fails, the next sleep may be computed from the old start and come out short or zero. That is harmless, because the loop then compares the counters before it asks whether the patience is over.

What callers see otherwise does not change: `kNoRoom`, its message and the order of the checks are the same, and an exception from `shouldStop` still reaches the caller. The frame reader and the connection code recognise a fruitless wait through `isNoRoom`, which gets the same kind of error as before. The visible differences are that a finite wait can end up to about one interval sooner, and that a huge patience really waits.

Tests should fill the budget and pin each edge. A 5 ms patience should return `kNoRoom` no earlier than 5 ms, with a generous upper bound, since a loaded machine can always wake a thread late. A patience of `milliseconds::max()` should still be waiting until a second thread releases, and then succeed. For a throwing `shouldStop`, the exception should come through and a later reservation should work once there is room; the count itself is private, so that part is best confirmed by reading the code.

@@ -3,7 +3,9 @@
  * measured against the ceiling for its size, then tried without a lock, and turns to the mutex and
  * condition variable when that try fails. Giving back subtracts from the same word, may trim the
  * allocator, and wakes waiters if there are some. The order matters: a waiter counts itself before
- * it tries again, and a release subtracts before it reads that count.
+ * it tries again, and a release subtracts before it reads that count. A waiter stays counted only
+ * while it waits, even when its caller's shouldStop throws, and it sleeps no longer than its
+ * patience lasts.
  */
 #include "framework/ipc/QFDecodingBudget.h"
 
@@ -22,6 +24,60 @@
 const char* nameOf(QFDecodingBudget::Use use) {
     return use == QFDecodingBudget::Use::FrameBytes ? "frame bytes" : "decoding";
 }
+
+// Counts one waiter for as long as it lives. Whether the wait ends with room, without it or by an
+// exception from the caller's shouldStop, the count goes down again: one left behind would make
+// every later release take the lock with nobody there to wake.
+class CountedWaiter {
+public:
+    explicit CountedWaiter(std::atomic<int>& waiters) : m_waiters(waiters) {
+        m_waiters.fetch_add(1);
+    }
+    ~CountedWaiter() { m_waiters.fetch_sub(1); }
+    CountedWaiter(const CountedWaiter&) = delete;
+    CountedWaiter& operator=(const CountedWaiter&) = delete;
+
+private:
+    std::atomic<int>& m_waiters;
+};
+
+// A waiter's patience, counted from the last release it noticed; where none is given, it is never
+// over. The time waited is cut to whole milliseconds, the patience's own unit: turned into the
+// clock's nanoseconds instead, a patience of more than some 292 years (milliseconds::max(), say)
+// would overflow and could be over at once.
+class PatienceMeter {
+public:
+    using Milliseconds = std::chrono::milliseconds;
+
+    explicit PatienceMeter(const std::optional<Milliseconds>& patience) : m_patience(patience) {}
+
+    void restart() { m_since = Clock::now(); }
+
+    bool isOver() const { return m_patience && waited() >= *m_patience; }
+
+    // How long to sleep before looking again: `longest`, or what is left of the patience when that
+    // is less. Nothing is left once it is over, and the subtraction is made only before that.
+    Milliseconds nextSleep(Milliseconds longest) const {
+        if (!m_patience) {
+            return longest;
+        }
+        const Milliseconds soFar = waited();
+        if (soFar >= *m_patience) {
+            return Milliseconds::zero();
+        }
+        return std::min(longest, *m_patience - soFar);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Milliseconds waited() const {
+        return std::chrono::duration_cast<Milliseconds>(Clock::now() - m_since);
+    }
+
+    const std::optional<Milliseconds> m_patience;
+    Clock::time_point m_since = Clock::now();
+};
 
 } // namespace
 
@@ -96,13 +152,12 @@
     if (take(use, bytes)) {
         return Reservation(this, use, bytes);
     }
-    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(m_waitLock);
-    m_waiters.fetch_add(1);
+    // Declared after the lock, so that a wait that returns is taken off the count under it.
+    const CountedWaiter counted(m_waiters);
     quint64 releasesSeen = m_releases;
-    Clock::time_point lastRelease = Clock::now();
+    PatienceMeter patience(waiting.patience);
     const auto noRoom = [&] {
-        m_waiters.fetch_sub(1);
         return budgetError(kNoRoom, QStringLiteral("%1 of %2 bytes found no room beside %3 "
                                                    "bytes held")
                                         .arg(QString::fromLatin1(nameOf(use)))
@@ -110,18 +165,19 @@
                                         .arg(inFlight()));
     };
     while (!take(use, bytes)) {
-        const Clock::time_point now = Clock::now();
         // A release restarts the patience even if another waiter took the room: with 10 s of
         // patience and one release noticed at 9 s, the wait ends at about 19 s.
         if (m_releases != releasesSeen) {
             releasesSeen = m_releases;
-            lastRelease = now;
-        }
-        if (waiting.patience && now - lastRelease >= *waiting.patience) {
+            patience.restart();
+        }
+        if (patience.isOver()) {
             return noRoom();
         }
         if (waiting.shouldStop) {
             // Asked without the lock: the caller may give back reservations of its own meanwhile.
+            // Should it throw, the lock is free already and `counted` takes this waiter off the
+            // count; nothing has been reserved yet that would have to be given back.
             lock.unlock();
             const bool stop = waiting.shouldStop();
             lock.lock();
@@ -135,9 +191,11 @@
             }
         }
         // The timeout brings shouldStop and the patience up again even when nothing is released.
-        m_released.wait_for(lock, kLookAgain);
-    }
-    m_waiters.fetch_sub(1);
+        // It is cut to what is left of the patience, so that one of 5 ms ends after about 5 ms
+        // and not after kLookAgain. What is left is read only here, because shouldStop may have
+        // taken its time: if that used up the patience, the loop goes round without sleeping.
+        m_released.wait_for(lock, patience.nextSleep(kLookAgain));
+    }
     return Reservation(this, use, bytes);
 }
 
